A native ad cell smaller than 150 units comes out crowded. Some of its sizes follow the edge length, while others are fixed amounts or have fixed minimums. The icon therefore runs into the call to action, and the AdChoices logo, the label text and the "Ad" badge take up more and more of the cell. I want small cells to keep the proportions of the 150 cell, so that a denser grid can use them without the icon and the call to action overlapping. Cells of 150 and larger must look exactly as they do today.

`MakeNativeAdCell` takes a single number, the edge length, and derives the whole cell from it, but it mixes two kinds of size. The icon's edge, its distance from the top and the height of the call to action are fractions of `size`. The inset is a flat 12, the card radius is the constant `Look::CardRadius`, and the AdChoices logo, the label font and the badge have minimums of 24, 18 and 22. The fractions shrink with the cell and the fixed amounts don't, so the layout holds only down to a certain size.

The existing comment already gives that size. The icon ends at 70% of the height, the call to action is 22% high and sits 12 above the bottom, so the gap between them is 8% of the size less 12. That gap is zero at 150 and negative below it. Nothing in the function reacts to this, so a smaller cell simply draws its label strip over the lower edge of the icon.

A cell of 100 shows it. Today the icon runs from 8 to 70 below the top and the call to action from 66 to 88, so they overlap by 4. The label font is 18 where 10.5% would give 10.5, the logo is 24 on a 62 icon, and the badge is 22 high. At 60 it is worse: the strip is only 13.2 high but still holds 18-unit text, and the 24 logo covers well over half the width of a 37.2 icon.

The simplest rule that fixes all of this is to treat the 150 cell as the smallest one with full fixed sizes and to make anything below it a scaled copy. One factor, `std::min(1.0f, size / kFullNativeCell)`, multiplies the inset, the radius and the minimums. The sizes that are plain fractions already scale and need no factor. For the 100 cell the factor is two thirds: the inset becomes 8, the call to action runs from 70 to 92 and starts where the icon ends, the font is 12, and the logo and the badge are both 16.

I considered shrinking only the inset, because that alone closes the overlap. It would leave the minimums in place, though, and they are what crowds the smallest cells: an 18-unit label can't fit a 13.2 strip, and the badge in one corner and the logo in the other grow towards each other relative to the cell. I also considered scaling from 200, where the gap is still 4. That would alter cells between 150 and 200, which don't overlap today, so I prefer the lower threshold even though the icon and the strip then only meet, with no space between them.

The cost is legibility. The minimums are presumably there to keep the text readable, and scaling them down gives that up in small cells, with a font of 7.2 at an edge of 60. I accept this because text that spills out of its strip is no more readable, and because whoever asks for a cell that small has chosen that size. The proportions stay predictable, which makes it easy to judge how small a grid can reasonably go.

Two details follow from the threshold. The badge's minimum of 22 stops mattering: at 150 the 16% share is already 24, and below 150 a scaled minimum would always be smaller than the share, so a plain `size * 0.16f` gives the same badge from 150 up. The card radius has to scale as well. At a fixed 24, two corners take 48 units of an edge, which makes a 60 cell nearly round and can't fit at all in one smaller than 48.

I'll gather the sizes in a small file-local struct filled by one function, `SizesOfNativeCell`, instead of repeating the factor through the `Make` calls. That puts the threshold and the arithmetic in one place and leaves the builder to say only where things go. The order of the children must not move, because they are found by index, so the calls keep their sequence and only their numbers come from elsewhere.

Existing uses ask for cells of 320 and 200, and both must come out the same. At those sizes the factor is exactly 1, so the inset is 12 and the radius 24, and the logo and font expressions reduce to the ones used now. At 200, for instance, the logo is 24, the font 21 and the badge 32, as before. The function's signature and the cell's inactive start also stay as they are.

A test should build a 100 cell and check that the top of the call to action is not above the bottom of the icon, with a small tolerance because the two edges meet and float rounding can go either way. It should compare that cell's inset, font and logo with two thirds of the 150 cell's values. A second check at 150 and 200 should pin the present numbers, so that a later change to the threshold can't silently alter the larger cells.

@@ -2,9 +2,9 @@
  * Builds the native ad views and the root objects that run ads, consent and push. BuildAds makes
  * the hidden bottom panel first, hands its pointer to Ads_Runner, then hands the runner to
  * Manager, so each link exists before the next one needs it. MakeNativeAdCell stands apart and
- * makes an inactive square cell, sized wholly from its edge length. Both views start with blank
- * texts and empty pictures, and their children are found by index, so the order of the Make calls
- * is part of the contract.
+ * makes an inactive square cell, sized wholly from its edge length; one smaller than 150 is the
+ * 150 cell scaled down. Both views start with blank texts and empty pictures, and their children
+ * are found by index, so the order of the Make calls is part of the contract.
  */
 #include "Scenes/AdsScene.h"
 
@@ -27,6 +27,39 @@
 namespace {
 
 constexpr Color kPlaceholder{0.91f, 0.91f, 0.92f, 1};
+
+// The smallest native ad cell that has room for the full inset, corners and minimum sizes: here
+// the icon and the call to action just meet.
+constexpr float kFullNativeCell = 150;
+
+// The sizes inside a native ad cell, in canvas units.
+struct NativeCellSizes {
+  float radius;   // of the card's corners
+  float inset;    // from the cell's edges to the call to action and the badge
+  float iconTop;  // from the cell's top edge to the icon
+  float icon;     // the icon's edge length
+  float choices;  // the AdChoices logo's edge length
+  float ctaWidth, ctaHeight, ctaFont;
+  float badge;  // the "Ad" badge's height
+};
+
+NativeCellSizes SizesOfNativeCell(float size) {
+  // Shrinks the fixed amounts along with a small cell; the plain fractions of `size` do so by
+  // themselves. A 100 cell gets an inset of 8 and a font of 12.
+  const float scale = std::min(1.0f, size / kFullNativeCell);
+  NativeCellSizes s{};
+  s.radius = Look::CardRadius * scale;
+  s.inset = 12 * scale;
+  s.iconTop = size * 0.08f;
+  s.icon = size * 0.62f;
+  // The lower bound takes over below a cell size of 200, where 12% would be under 24.
+  s.choices = std::max(24.0f * scale, size * 0.12f);
+  s.ctaWidth = size - 2 * s.inset;
+  s.ctaHeight = size * 0.22f;
+  s.ctaFont = std::max(18.0f * scale, size * 0.105f);
+  s.badge = size * 0.16f;
+  return s;
+}
 
 RawImage* MakeRawImage(const std::string& name, GameObject* parent, const Place& p, Color color) {
   GameObject* go = MakeRect(name, parent, p);
@@ -96,23 +129,22 @@
 }
 
 GameObject* MakeNativeAdCell(GameObject* parent, float size) {
-  Image* card = MakeCard("NativeAdCell", parent, Place::Centre({0, 0}, {size, size}), Look::Surface, Look::CardRadius);
+  const NativeCellSizes s = SizesOfNativeCell(size);
+  Image* card = MakeCard("NativeAdCell", parent, Place::Centre({0, 0}, {size, size}), Look::Surface, s.radius);
   GameObject* cell = card->gameObject();
-  const float inset = 12;
-  const float iconSize = size * 0.62f;
   // Ends at 70% of the height. In a 300 cell the icon runs from 24 to 210 below the top and the
-  // call to action from 222 to 288. The gap is 8% of the size less 12, so it closes at 150.
-  RawImage* icon = MakeRawImage("Icon", cell, Place{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -size * 0.08f}, {iconSize, iconSize}},
+  // call to action from 222 to 288. The gap is 8% of the size less the inset: it closes at 150,
+  // and below that the inset shrinks too, so the two meet without overlapping.
+  RawImage* icon = MakeRawImage("Icon", cell, Place{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -s.iconTop}, {s.icon, s.icon}},
                                 kPlaceholder);
-  // The lower bound takes over below a cell size of 200, where 12% would be under 24.
-  const float choices = std::max(24.0f, size * 0.12f);
-  MakeRawImage("AdChoices", icon->gameObject(), Place{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {choices, choices}}, {1, 1, 1, 1});
-  MakeText("CTA", cell, Place{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, inset}, {size - 2 * inset, size * 0.22f}}, "",
-           std::max(18.0f, size * 0.105f), Look::Accent, TextAnchor::MiddleCenter, true)
+  MakeRawImage("AdChoices", icon->gameObject(), Place{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {s.choices, s.choices}},
+               {1, 1, 1, 1});
+  MakeText("CTA", cell, Place{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, s.inset}, {s.ctaWidth, s.ctaHeight}}, "",
+           s.ctaFont, Look::Accent, TextAnchor::MiddleCenter, true)
       ->wrap = false;
   // With no Localization the mark reads "Ad" in every language and isn't registered for
   // translation.
-  MakeAdMark("Badge", cell, {0, 1}, inset, std::max(22.0f, size * 0.16f), nullptr);
+  MakeAdMark("Badge", cell, {0, 1}, s.inset, s.badge, nullptr);
   cell->SetActive(false);
   return cell;
 }
